When an RTSP publisher's ANNOUNCE carries no format parameters, players of that path get a poor description. For H.264 and H.265 the fmtp line is left empty, even once the publisher's packets have delivered the parameter sets. For AAC the line is just "a=fmtp:", the payload type and a blank, which tells a decoder nothing. In these cases, please describe the stream from what the server knows: the parameter sets received so far, or the announced sample rate and channel count. Parameters that the publisher does send must still be passed on as written.

Both SDP functions treat a bound publisher as the sole authority on its format parameters. In getVideoAuxSDPLine, a publisher of H.264, H.265 or MPEG-4 always ends in the early return, and the inner test on video_fmtp[0] only decides whether anything is written first. So an empty video_fmtp gives an empty line. In getAudioAuxSDPLine the publisher's branch has no such test, and an empty audio_fmtp is printed straight into the format string.

The video gap is awkward because the material for a good line is often at hand. Just below the early return, the function builds a line from the sets in m_vinfo, but a publisher's H.264 or H.265 stream never reaches that code. A publisher that omits its sets from the SDP normally sends them in-band, and the depacketiser probably stores them in these same slots, since the existing comment speaks of the sets it kept. A player that needs the sets from the SDP gets nothing, although the server holds them.

For video I therefore make the publisher's branch depend on video_fmtp[0] and let the other case fall through to the existing code. That is better than a second builder for publishers, because the codec tests and the length checks already there apply unchanged. The codec variable already comes from m_announced when a publisher is bound, so the right slots are chosen. MPEG-4 without parameters falls through as well, but neither get_h264_sdp_fmtp nor get_h265_sdp_fmtp is reached for it, so its line stays empty as it is today.

Take payload type 96 and H.264 with an empty video_fmtp, an sps.len of 30 and a pps.len of 8. The present lines return with an empty string. With the new condition, both lengths exceed 7, so get_h264_sdp_fmtp receives a 26-byte SPS and a 4-byte PPS and writes the line. If the PPS has not arrived, its length is 0, the test fails and the line is still empty. That is right, since half the sets would not help a decoder.

The stored sets must belong to the current publisher, not to the previous one. An ANNOUNCE reinitialises the depacketisers while it holds m_announcer_mutex, and this function takes the same mutex, so it should not find a predecessor's sets. Falling through also means that m_rx_mutex is now taken with a publisher bound. The order, announcer mutex first and then depacketiser mutex, is the documented one, and it is already used here when there is no publisher.

AAC has no stored sets to fall back on, because its packets carry access units and not the AudioSpecificConfig. The generic line used without a publisher would at least be well formed, but it has no config value, and a decoder wants one. The announced rule holds a sample rate and a channel count, and relay_aac_config turns those into the two-byte AAC-LC configuration that get_aac_sdp_fmtp prints as an AAC-hbr line. When no sizes are announced the defaults are 13, 3 and 3 bits, so that mode fits. If the rate or the channel count is missing, I use the generic line rather than derive a configuration from zero.

For payload type 97 with AAC at 44100 Hz in stereo and an empty audio_fmtp, the present code yields "a=fmtp:97 " and nothing after the blank. The new code passes the configuration bytes for AAC-LC, 44100 Hz and two channels, 12 10 in hex, to get_aac_sdp_fmtp. One limit is that the profile is assumed to be LC. A publisher of another profile has to say so in its own parameters, and those still win.

A test should announce H.264 with an empty video_fmtp, expect an empty line, feed an SPS and a PPS through videoDataRx and then expect a line with both. It should do the same for H.265 with its three sets. For AAC it should check the config value, and the generic line when the sample rate is 0. It should also confirm that non-empty video_fmtp and audio_fmtp texts come through as written, and that the line without a publisher is what it was.

@@ -788,14 +788,16 @@
         return;
     std::lock_guard<std::mutex> g(m_announcer_mutex);
     uint32_t codec = m_announcer ? m_announced.video.codec : output.source_video().codec;
-    // The publisher's parameters are passed on as written. If it gave none the line stays empty,
-    // with no fallback to the stored sets.
-    if (m_announcer && (codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265 || codec == VIDEO_CODEC_MP4)) {
-        if (m_announced.video_fmtp[0])
-            snprintf(line, 500, "a=fmtp:%d %.485s", pt, m_announced.video_fmtp);
-        return;
-    }
-    // The sets the depacketiser kept, read under its lock.
+    // The publisher's parameters are passed on as written.
+    if (m_announcer && m_announced.video_fmtp[0] &&
+        (codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265 || codec == VIDEO_CODEC_MP4)) {
+        snprintf(line, 500, "a=fmtp:%d %.485s", pt, m_announced.video_fmtp);
+        return;
+    }
+    // Without them, or without a publisher, the line is made from the sets the depacketiser kept,
+    // read under its lock. An ANNOUNCE empties them, so they are never a former publisher's, and
+    // the line stays empty until the packets have brought them all. MPEG-4 keeps no such sets and
+    // gets no line here.
     std::lock_guard<std::mutex> rx(m_rx_mutex);
     // For other codecs these references point at H.264 slots, but both branches below test the
     // codec before using them.
@@ -811,6 +813,20 @@
                           vps.data + 4, (int)vps.len - 4);
 }
 
+// The a=fmtp line (500 bytes) of AAC announced without parameters, made from the sample rate and
+// the channel count of its rule; false when one of them is missing.
+static bool announced_aac_fmtp(const AUDIO_RULE &audio, char *line, int pt)
+{
+    if (audio.samplerate <= 0 || audio.channels <= 0)
+        return false;
+    // A decoder needs the AudioSpecificConfig, and the packets do not carry it. AAC-LC is assumed:
+    // a publisher of another profile has to state its own parameters.
+    uint8_t config[2];
+    relay_aac_config(audio.samplerate, audio.channels, config);
+    get_aac_sdp_fmtp(line, 500, pt, config, (int)sizeof(config));
+    return line[0] != '\0';
+}
+
 void CMediaPusher::getAudioAuxSDPLine(char *line, int pt)
 {
     line[0] = '\0';
@@ -820,15 +836,18 @@
     uint32_t codec = m_announcer ? m_announced.audio.codec : output.source_audio().codec;
     if (codec != AUDIO_CODEC_AAC)
         return;
-    // Without a publisher the line states the same 13, 3 and 3 bits that resetMedium gives the
-    // depacketiser.
-    if (m_announcer)
+    if (m_announcer && m_announced.audio_fmtp[0]) {
         snprintf(line, 500, "a=fmtp:%d %.485s", pt, m_announced.audio_fmtp);
-    else
-        snprintf(line, 500,
-                 "a=fmtp:%d streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
-                 "indexdeltalength=3",
-                 pt);
+        return;
+    }
+    if (m_announcer && announced_aac_fmtp(m_announced.audio, line, pt))
+        return;
+    // Without a publisher, or when it named no rate or channels, the line states the same 13, 3
+    // and 3 bits that resetMedium gives the depacketiser.
+    snprintf(line, 500,
+             "a=fmtp:%d streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
+             "indexdeltalength=3",
+             pt);
 }
 
 void CMediaPusher::describe(RELAY_DESC *d)
